The conversation page tests do not cover a visitor who chooses a personality again after thoughts have already been answered in the session. Three outcomes need pinning down: the newly chosen personality answers within the same session, choosing the same personality again restarts its replies, and a conversation told to shut up stays bare under another personality. Without this, such a regression could go unnoticed.

The fixture has two ways to talk to the page. `sessionWith` ends by returning the cookie of a session it has just started, and `think` sends a `Thought` under an existing cookie. Neither sends a `Personality` under an existing cookie, so choosing again in the middle of a conversation has no natural place in these tests. Yet the engine makes definite promises about it: `SelectPersonality` says that every rotation starts afresh, and `Finished` says that it stays true once the user has told the engine to shut up. A change to `SelectPersonality` could break either promise through the page.

I want a small helper, `choose`, beside `think`, which takes the cookie first in the same way and returns the whole `Reply`. Giving `sessionWith` an optional cookie would be the obvious alternative, but it returns only a cookie, and an existing session should not be issued a new one. It would also hide the body and status that I want to check. Testing `TTalvo` directly would miss the part that matters here, namely that the page finds the same engine through the cookie and fills the template accordingly.

The first case starts with Talvo, gets an answer to "I want a car", then chooses Brovick under the same cookie. That request should return 200 with both first markers emptied and no new cookie, and "more sex talk" should then get `<p>I never discuss that subject.</p>` in the page. I have not checked whether Talvo's table answers that thought differently, so this case mainly pins down that the switch keeps the session and that Brovick's first reply follows.

The second case needs care, because a careless order of thoughts would prove little. If I mentioned the subject twice before choosing again, a group with only two replies would wrap back to its first one even without a reset. So I send "what about sex then" once, choose Brovick again, and send "more sex talk". With the rotation restarted, the answer is the plain refusal with an empty sound marker. If the rotation carried on, the second mention would probably bring the laugh sound instead, and the comparison of the full body would fail. Using two different thoughts also keeps the rule against repeated thoughts out of the result, whether or not choosing a personality clears the last thought.

The third case says "Shut up" to Talvo, expects `SShutUpReply`, chooses Brovick and sends "more sex talk". The body must be exactly "I never discuss that subject.", without the paragraph or the template's tail, since the finished state belongs to the engine and not to the personality. I leave sounds in bare replies out of it, because the refusal carries none and nothing here needs to settle that question. Only tests are affected; the page and the engine stay as they are.

@@ -33,6 +33,11 @@
         EXPECT_EQ(reply.status, 200);
         return reply.cookie;
     }
+    // Chooses a personality within the session the cookie names.
+    Reply choose(const std::string& cookie, const std::string& personality)
+    {
+        return get("/talvo.html?Personality=" + personality, cookie);
+    }
     Reply think(const std::string& cookie, const std::string& thought)
     {
         return get("/talvo.html?Thought=" + thought, cookie);
@@ -124,6 +129,35 @@
     EXPECT_EQ(bare.status, 200);
     EXPECT_EQ(bare.body.find("{%"), std::string::npos);
     EXPECT_EQ(bare.body.find("<p>"), std::string::npos);
+}
+
+TEST_F(ConversationPage, AnotherPersonalityTakesOverWithinTheSession)
+{
+    std::string cookie = sessionWith("Talvo");
+    EXPECT_EQ(think(cookie, "I+want+a+car").body,
+              "<p>What would it mean to you if you got a car   ?</p>|{%RESPONSE%}{%SOUND%}");
+    Reply chosen = choose(cookie, "Brovick");
+    EXPECT_EQ(chosen.status, 200);
+    EXPECT_EQ(chosen.body, "<p></p>|{%RESPONSE%}{%SOUND%}");
+    EXPECT_TRUE(chosen.cookie.empty()) << "the conversation stays in its session";
+    EXPECT_EQ(think(cookie, "more+sex+talk").body, "<p>I never discuss that subject.</p>|{%RESPONSE%}{%SOUND%}");
+}
+
+TEST_F(ConversationPage, ChoosingTheSamePersonalityAgainRestartsItsReplies)
+{
+    std::string cookie = sessionWith("Brovick");
+    // One mention only: a second one could bring a short group back to its first reply by itself.
+    EXPECT_EQ(think(cookie, "what+about+sex+then").status, 200);
+    EXPECT_EQ(choose(cookie, "Brovick").status, 200);
+    EXPECT_EQ(think(cookie, "more+sex+talk").body, "<p>I never discuss that subject.</p>|{%RESPONSE%}{%SOUND%}");
+}
+
+TEST_F(ConversationPage, AnotherPersonalityDoesNotUndoTheShutUpRule)
+{
+    std::string cookie = sessionWith("Talvo");
+    EXPECT_EQ(think(cookie, "Shut+up").body, SShutUpReply);
+    EXPECT_EQ(choose(cookie, "Brovick").status, 200);
+    EXPECT_EQ(think(cookie, "more+sex+talk").body, "I never discuss that subject.");
 }
 
 TEST_F(ConversationPage, SessionsConverseIndependently)
